bench_pulse accepts any text as its pulse count. A mistyped, zero or negative count silently turns into some other number of pulses, so the figures rest on a sample nobody asked for. An invalid count should end the run with a clear error and a failing exit code before any measuring. Valid counts and the default of 50 stay as they are.

The pulse count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report failure: it returns 0 for text that doesn't start with a number and ignores whatever follows the leading digits. `std::max` then lifts 0 and negative values to 1. A typing mistake therefore never shows up as an error, only as a different sample size. That matters here because the program reports a median, a p95 and a max, and with a single pulse all of these are the same measurement.

With `abc`, the present line gives 0 and then 1, so the benchmark runs one pulse; `1e3` also gives 1, and `20x` gives 20. A value such as `3000000000` doesn't fit an `int`, and `std::atoi` leaves the behaviour undefined in that case. Under the new check all four end with the message from `fail` and exit code 1, and so do `0`, `-5` and an empty argument. `20` still gives 20, and no argument still gives 50.

I use `QString::toInt` with its success flag, because it requires the whole text to be a number and also rejects values outside the range of `int`. `std::strtol` would work too, but it needs an end pointer, `errno` and a separate range check for the same answer. Falling back to 50 with a warning is another option, but a warning is easily lost above the figures, and the run would still not be the one that was requested. The check stays after the `QApplication` constructor, which removes Qt's own options from `argc` and `argv`, so an option like `-platform` is still not mistaken for the count.

`<algorithm>` and `<cstdlib>` were there for `std::max` and `std::atoi`, so they go along with that line. The usage comment should state the accepted range and the default, since a count below 1 is now refused instead of raised. A test should pin down that `abc`, `20x`, `0` and `3000000000` exit with 1 and print no figures, and that `1` is still accepted as the smallest count.

@@ -8,6 +8,8 @@
 // Pause(300000). Window and baseline pulses alternate, so both see the same load. Figures are
 // median, p95, max and min in microseconds, and the window's over the baseline's.
 // Run by hand: build/bench/bench_pulse [pulses]
+// pulses is a whole number from 1 up, 50 when left out; any other text is refused before
+// anything is measured.
 
 #include "bench_stats.h"
 #include "bench_wait.h"
@@ -24,9 +26,7 @@
 #include <QPushButton>
 #include <QTcpSocket>
 
-#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -79,7 +79,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    const int pulses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    int pulses = 50;
+    if (argc > 1) {
+        // A mistyped count must not pass for a smaller one: the figures would rest on a sample
+        // nobody asked for.
+        bool isNumber = false;
+        pulses = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || pulses < 1) {
+            return fail("the number of pulses must be a whole number from 1 up");
+        }
+    }
     // No message box can stop the run: an error is printed and the run goes on to fail.
     applicationHandlers().setDisplay(
         [](const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); });
